The statistics scene tests never count more than one game. An average that is merely the last score, or a longest game that a later, shorter one overwrites, would pass unnoticed. Starting a game without a drop and playing again are checked only through the number of games, and opening the page from the game-over dialog is not checked for side effects. The tests should cover totals over two replaced games and confirm that the page opened from the pause dialog shows them. They should also confirm that these actions and viewing the page leave the counters as they were.

The existing checks on the totals all run with at most one counted game. In the abandoned-game test, `averageScore` is compared with `score`, the score of the one game that was replaced. In the played-out test it is compared with `state["score"]`. With one game, an average, a sum and a copy of the last score are the same number, so these checks cannot tell a correct average from a wrong one. `longestGame` has the same weakness, because a maximum over one value is that value.

A small example shows the gap. Suppose a game ends at 12 points and nothing else is counted: a program that simply stores the last score reports 12, and so does one that really averages. If a second game then ends at 5 points, the correct average is 8.5, the last score is 5 and the sum is 17. The three only separate once two games are in the totals, so a test needs two counted games to mean anything here.

For the longest game, the order of the two games matters. I play two drops first and one drop second. A maximum gives 2, a value overwritten by each finished game gives 1, and a running sum gives 3. The reverse order would let the overwriting fault through, since the last game would also be the longest. Two games in this order are enough to catch the most likely mistakes without making the test long.

Both new tests need the same sequence, so I put it in a helper, `AbandonAfter`, which makes the given number of moves, reads the score and taps `OnBtnReset`. It must read the score before the tap, because the new game replaces it. It also waits a second before each move and before reading the score. The existing test waits a second before its second `OnBtnReset` too, and I follow that rhythm, because the scene probably needs time to settle after a reset.

The helper can fail if a piece finds no place, and `PlayOneMove` reports that by returning false. I return an empty `std::optional<int>` in that case, so the calling test can stop with an assertion. Returning 0 would be ambiguous, since it would look like a real score, and an assertion inside a helper that returns a value is not possible with the fatal Google Test macros. This is also how `DragHammer` already reports a drag that did not work. The file now names `std::optional` itself, so it includes the header directly.

The average needs care with rounding. I cannot tell from these tests whether the program truncates, rounds or keeps the fraction, and I do not want to fix a rule that nobody has stated. With two integer scores the exact mean ends in .0 or .5, so a tolerance of 0.5 accepts all three behaviours. For 12 and 5 that admits 8, 8.5 and 9, while 5, 12 and 17 are all rejected. If the two scores happened to be equal or one point apart, the check could no longer tell the mean from the last score, but it would still reject a sum of any size worth noticing.

The second weakness concerns actions that must count nothing. After the reset without a drop and after `btnPlay`, the tests look only at `gamesPlayed`. A fault that halved the average or added the cleared lines a second time would leave that number at 1 and go unseen. Comparing the counters before and after the action closes this, and I keep the `gamesPlayed` checks because their messages name the rule directly.

I considered comparing the whole `stats` object, which would be shorter. It contains `playSeconds`, though, and that value probably moves on while the test steps the clock, so a plain comparison could fail for a good reason. `Totals` therefore copies the eight counters that the tests already read by name and leaves the time out. Listing the keys also means that a statistic added later does not join the comparison by accident, at the price that someone has to add it deliberately.

The same snapshot suits the page itself. Opening and closing a page of statistics should only read them, so the trophy test takes the totals before `btnRank` and compares them after the back key. At that point a full game has been counted, so the numbers are not all zero and an accidental second count would show. The new pause-dialog test does the same around `btnStats` and `Dismiss`, with two counted games behind it.

The tile checks in the trophy test move into `ExpectPageShowsStats`, together with the comment about the indices, so that both ways into the page are held to the same expectations. The trophy test keeps its literal `"1"` for tile 0, because a helper that only compares the page with the state would accept both being wrong in the same way. For the same reason the new page test states `"2"` and `"2块"` outright before it calls the helper.

I leave the pause test on a fresh launch as it is. Its job is the empty page, and I do not want to assert how every empty tile is written when only some of them are pinned today. The case with numbers in it goes into a test of its own, which also gives a clearer name when it fails. Revives stay out as well, since checking them depends on names in the state and the revive dialog that still have to be looked up.

All of this uses the fixture's existing taps, steps and state reads, so nothing outside the test file has to change. The new tests depend on `PlayOneMove` counting as exactly one drop, which the current expectation of a longest game of 1 after a single move already establishes. They do not depend on which pieces the tray deals, because the scores are read from the game and not written into the expectations.

@@ -1,6 +1,7 @@
 // The statistics through the real scene: what counts (drops, clears, power-
 // ups, revives, ended and abandoned games), and the page that shows them,
 // opened from the game-over dialog's trophy and from the pause dialog.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Drives the launched game by taps, drags and waits, then reads its statistics two ways: as
 // numbers under "stats" in the state, and as the text on the page's tiles. The tests compare the
 // two, or compare the totals with the running game's own score and best. Stats() is a snapshot, so
-// each test reads it again after an action that could change it.
+// each test reads it again after an action that could change it. Totals() is the part of it that
+// stands still while nothing is played, for the actions that must count nothing.
 class StatsSceneTest : public SceneFixture {
   protected:
     void SetUp() override { Launch(); }
@@ -20,6 +22,40 @@
     Json Stats() { return State()["stats"]; }
     std::string Tile(int index) {
         return TextIn("StatsDlg", "Content/stat" + std::to_string(index) + "/value");
+    }
+
+    // The counters without playSeconds, which may run on with the clock.
+    Json Totals() {
+        Json stats = Stats();
+        Json totals;
+        for (const char* key : {"gamesPlayed", "bestScore", "averageScore", "longestGame",
+                                "linesCleared", "biggestClear", "hammersUsed", "refreshesUsed"}) {
+            totals[key] = stats[key];
+        }
+        return totals;
+    }
+
+    // Tile 0 shows the games played, tile 1 the best score and tile 5 the longest game with its
+    // unit, so reordering the tiles breaks these indices.
+    void ExpectPageShowsStats() {
+        Json stats = Stats();
+        EXPECT_EQ(Tile(0), std::to_string(stats["gamesPlayed"].get<int>()));
+        EXPECT_EQ(Tile(1), std::to_string(stats["bestScore"].get<int>()));
+        EXPECT_EQ(Tile(5), std::to_string(stats["longestGame"].get<int>()) + "块");
+    }
+
+    // Makes `drops` moves, then replaces the game by a new one. Returns the score of the replaced
+    // game, or none when a piece found no place.
+    std::optional<int> AbandonAfter(int drops) {
+        for (int i = 0; i < drops; ++i) {
+            Step(1);
+            if (!PlayOneMove()) return std::nullopt;
+        }
+        Step(1);
+        int score = State()["score"];
+        Tap("OnBtnReset");
+        Step(0.5);
+        return score;
     }
 };
 
@@ -46,10 +82,12 @@
     EXPECT_EQ(stats["longestGame"], 1);
     EXPECT_EQ(stats["averageScore"], score);
 
+    Json totals = Totals();
     Step(1);
     Tap("OnBtnReset");
     Step(0.5);
     EXPECT_EQ(Stats()["gamesPlayed"], 1) << "a game without a drop does not count";
+    EXPECT_EQ(Totals(), totals) << "nor does it move any other total";
 }
 
 TEST_F(StatsSceneTest, AGamePlayedToItsEndCountsOnceWithItsClears) {
@@ -69,10 +107,12 @@
     EXPECT_GT(stats["longestGame"].get<int>(), 10);
     EXPECT_GT(stats["playSeconds"].get<double>(), 0);
 
+    Json totals = Totals();
     Step(1);
     Tap("btnPlay");
     Step(0.5);
     EXPECT_EQ(Stats()["gamesPlayed"], 1) << "play again does not count the ended game twice";
+    EXPECT_EQ(Totals(), totals) << "nor its score, drops and clears";
 }
 
 TEST_F(StatsSceneTest, TheTrophyOpensThePageAndTheBackKeyClosesIt) {
@@ -80,18 +120,16 @@
     Tap("OnBtnSkip");
     ASSERT_TRUE(StepUntil([this] { return Showing("GameOverDlg"); }, 2));
     Step(1);
+    Json totals = Totals();
     Tap("btnRank");
     Step(0.5);
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"GameOverDlg", "StatsDlg"}));
-    Json stats = Stats();
-    // Tile 0 shows the games played, tile 1 the best score and tile 5 the longest game with its
-    // unit, so reordering the tiles breaks these indices.
     EXPECT_EQ(Tile(0), "1");
-    EXPECT_EQ(Tile(1), std::to_string(stats["bestScore"].get<int>()));
-    EXPECT_EQ(Tile(5), std::to_string(stats["longestGame"].get<int>()) + "块");
+    ExpectPageShowsStats();
     Back();
     Step(0.5);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"GameOverDlg"}) << "the game-over dialog stays";
+    EXPECT_EQ(Totals(), totals) << "looking at the page counts nothing";
 }
 
 TEST_F(StatsSceneTest, ThePauseDialogOpensThePageAndItsCloseButtonClosesIt) {
@@ -107,5 +145,35 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"VantorPauseDlg"});
 }
 
+TEST_F(StatsSceneTest, TwoGamesShareTheAverageAndTheLongerOneStays) {
+    // The longer game comes first, so a later game that overwrote the length would show.
+    std::optional<int> longer = AbandonAfter(2);
+    ASSERT_TRUE(longer.has_value());
+    std::optional<int> shorter = AbandonAfter(1);
+    ASSERT_TRUE(shorter.has_value());
+    Json stats = Stats();
+    EXPECT_EQ(stats["gamesPlayed"], 2);
+    EXPECT_EQ(stats["longestGame"], 2) << "a shorter game leaves the longest one";
+    // The mean of two whole scores may end in a half, which may be rounded either way.
+    EXPECT_NEAR(stats["averageScore"].get<double>(), (*longer + *shorter) / 2.0, 0.5);
+}
+
+TEST_F(StatsSceneTest, ThePageFromThePauseDialogShowsTheTotalsAndMovesNone) {
+    ASSERT_TRUE(AbandonAfter(2).has_value());
+    ASSERT_TRUE(AbandonAfter(1).has_value());
+    Step(1);
+    Json totals = Totals();
+    Tap("OnBtnPause");
+    Step(0.5);
+    Tap("btnStats");
+    Step(0.5);
+    EXPECT_EQ(Tile(0), "2");
+    EXPECT_EQ(Tile(5), "2块");
+    ExpectPageShowsStats();
+    Tap("Dismiss");
+    Step(0.5);
+    EXPECT_EQ(Totals(), totals) << "looking at the page counts nothing";
+}
+
 }  // namespace
 }  // namespace gg::test
